The music ducking tests check the volume along the ramps in a single situation: one voice playing to its end at one music setting. Where the player switches ducking off while the music is low, or a voice starts while the music comes back, a few phases and the final volume are checked, so a jump in the middle would pass. Please check the way back by volume and length in those situations too. Also cover a quieter and a louder music setting, a voice that is cut off, and a voice that directly follows another. The present expectations must stay.

The thorough test here is LowersHoldsAndRestoresOverTheObserveJobsLevel. It compares each later frame of the lowering with KestScDirectorDuckDepth, requires -1200 in phase 1, and then compares the way back with the same function run from 1000 to 0. It also bounds the way back between 700 and 740 ms. Everything in it is tied to a level of -200, which is written into the expectations.

The neighbouring tests are much looser. SwitchedOffWhileLoweredComesBack looks at the phase of the first frame, at the voice still playing, and at a final volume of -200. AVoiceStartingWhileTheMusicComesBackWaitsForTheEnd looks at the final phase and volume, and then at how soon phase 2 begins again. Neither looks at the volumes in between, although those are what a player hears.

Two wrong behaviours show why this matters. Suppose the restoring phase jumps to -200 on its second frame when the setting changes, while the phase value still runs through 3 to 0. The present checks accept that, because the first phase is 3 and the last volume is -200. With the ramp checked, the frame 16 ms after the start must be at -200 minus KestScDirectorDuckDepth(16, 1000, 0), and the jump fails there.

The second is a job that writes the fixed value -1200 while the voice plays, instead of the level it found minus 1000. At the only level the tests use, both give -1200, so the present lines cannot tell them apart. If the quieter setting gave -1250, for instance, the held volume would have to be -2250, and the fixed value would fail at once. A second level is therefore worth more than a second run at the first one.

I want the existing thorough body to serve as the common check, not copies of it in several tests. It becomes CheckWholeDuck, a fixture function that takes the level, with -200 replaced by level and -1200 by level - 1000. The original test keeps its name and still waits for -200 before it calls the function with -200. All its expectations remain, including the count of held frames and the voice being over at the end.

The two ramp comparisons differ only in the phase and in the direction of the depth, so one function, CheckRamp, can do both. Phase 2 goes from 0 to 1000 and phase 3 from 1000 to 0. It takes the time of the frame that began the ramp and skips samples at or before that time, because that frame belongs to the change of phase. The lowering's first frame keeps its own explicit expectation, as it has today.

For the way back, the first frame of phase 3 is also the reference point for time. The present test leaves its volume out, because the comparison begins with the samples collected after it. I keep it that way: whether the job already writes the lowered level in that frame still has to be checked in the job itself, and I do not want to assert a guess.

The end of the way back has the same shape in every case: at least 700 ms and less than 740 ms after its start, phase 0, and the observe job's level. CheckWayBack puts these together with the ramp. It takes the samples as an argument instead of running the frames itself, since some callers already have them and need to look at the first one. Run always executes at least one frame, but I keep the assertion that the samples are not empty, because back() is used right after it.

For the settings, I write "config/volume/bgm" the way SetUp does, run one frame and read the volume that results. I do not write down expected numbers for -5 and 0, because that conversion is the observe job's business and not the subject here. What must hold is that -5 gives a level below -200 and 0 one above it; otherwise the case would silently repeat the first one. One frame should be enough, since the observe job sets the level every frame.

Running the quieter and the louder setting one after the other in a single test has a further use. The second voice starts after a complete first cycle, so a level saved for the first voice and wrongly reused for the second shows up as a wrong volume throughout the second cycle. Separate tests with a fresh fixture would not catch that. The setting changes only while the music is idle, because what a change in the middle of a duck should do is a separate question.

A cut-off voice is a different way into phase 3 from a voice that plays out. KestScVoiceMng::Stop is documented to empty the list of voices, so the next frame should already find no voice playing. I stop with a fade of 0 as soon as phase 1 is reached, and I expect the very first sample afterwards to be in phase 3. The rest of the way back then has to follow the usual ramp from that frame.

A voice that follows another is the opposite case. The second voice is loaded and started between two frames while the music is low, so the job should never see a gap, and the volume should stay at -1200. To prove that the second voice is what holds it, I measure the time until phase 3. The lowering takes at least 700 ms of a 2000 ms voice, which leaves the first voice about 1300 ms at most, so requiring more than 1600 ms separates the two without depending on the exact frame in which a stream reports its end.

In the test where a voice starts during the way back, I keep the time of the frame in which phase 3 began and check the whole return against it, which shows that the new voice neither shortens nor bends the ramp. After the single frame that starts phase 2 again, I also follow the second lowering to -1200. The long voice lasts 2000 ms and the two ramps take about 1400 ms together, so it is still playing when the music is low.

None of this needs anything new from the engine or the shared fixtures: the tests use the voice manager, the configuration node and the frame runner as they do already. The limit of 400 frames in Run, at 16 ms a frame, is 6400 ms, which is ample for a 2000 ms voice and its ramps. The comment at the top lists what the tests cover, so it has to mention the further music settings and the voices that are cut off or follow another.

@@ -1,7 +1,8 @@
 // The hot-key job's music ducking with the real voice manager and the player's real observe
 // job: the four phases against the ramp formula, the level held while the voice plays over the
-// observe job's own level, the settings that switch it off, a voice that starts while the
-// music comes back, and the order in the root job that lets the duck win.
+// observe job's own level at several music settings, the settings that switch it off, a voice
+// that is cut off, follows another or starts while the music comes back, and the order in the
+// root job that lets the duck win.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,14 +76,39 @@
         return out;
     }
     static bool Idle(const Sample& s) { return s.phase == 0; }
+    // Gives the player another music setting; the observe job's level for it, one frame later.
+    int32_t SetMusicSetting(int32_t setting) {
+        player->KestScenario::GetGlobalNode()->GetLong("config/volume/bgm")->Set(setting);
+        KestRunFrame();
+        return music->volume;
+    }
+    // The samples of a ramp (phase 2 or 3) after the frame at start, which began it: level
+    // minus the ramp's depth at the sample's time.
+    static void CheckRamp(const std::vector<Sample>& samples, int32_t phase, int32_t start, int32_t level) {
+        const int32_t from = phase == 2 ? 0 : 1000;
+        for (const Sample& s : samples) {
+            if (s.phase != phase || s.time <= start) continue;
+            EXPECT_EQ(s.volume, level - KestScDirectorDuckDepth(s.time - start, from, 1000 - from)) << s.time - start;
+        }
+    }
+    // The way back that began at start, up to the first idle frame: 700 ms, then level.
+    static void CheckWayBack(const std::vector<Sample>& back, int32_t start, int32_t level) {
+        ASSERT_FALSE(back.empty());
+        CheckRamp(back, 3, start, level);
+        EXPECT_GE(back.back().time - start, 700);
+        EXPECT_LT(back.back().time - start, 740);
+        EXPECT_EQ(back.back().phase, 0);
+        EXPECT_EQ(back.back().volume, level);
+    }
+    // One long voice over idle music at level, until the music is idle again.
+    void CheckWholeDuck(int32_t level);
 
     DuckDirector* duck = nullptr;
     ref_ptr<VolumeMusic> music;
 };
 
-TEST_F(MusicDuckTest, LowersHoldsAndRestoresOverTheObserveJobsLevel) {
-    Run([](const Sample& s) { return s.volume == -200; });
-    ASSERT_EQ(music->volume, -200);
+void MusicDuckTest::CheckWholeDuck(int32_t level) {
+    ASSERT_EQ(music->volume, level);
     Voice("long.wav");
     const std::vector<Sample> samples = Run([](const Sample& s) { return s.phase == 3; });
     // The frame that sees the voice starts the ramp; every later frame of the ramp is the
@@ -92,32 +118,36 @@
     while (i < samples.size() && samples[i].phase != 2) ++i;
     ASSERT_LT(i, samples.size());
     const int32_t start = samples[i].time;
-    EXPECT_EQ(samples[i].volume, -200);
+    EXPECT_EQ(samples[i].volume, level);
+    CheckRamp(samples, 2, start, level);
     int32_t held = 0;
     for (++i; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        if (s.phase == 2) {
-            EXPECT_EQ(s.volume, -200 - KestScDirectorDuckDepth(s.time - start, 0, 1000)) << s.time - start;
-        } else if (s.phase == 1) {
+        if (s.phase == 1) {
             EXPECT_GE(s.time - start, 700);
-            EXPECT_EQ(s.volume, -1200) << s.time - start;
+            EXPECT_EQ(s.volume, level - 1000) << s.time - start;
             ++held;
         }
     }
     EXPECT_GT(held, 50);  // about 1.3 s of the voice at 16 ms a frame
     EXPECT_FALSE(director->GetVoiceMng()->IsPlaying());
     // Restored over 700 ms, then the observe job's level again.
-    const std::vector<Sample> back = Run(Idle);
-    ASSERT_FALSE(back.empty());
-    const int32_t from = samples.back().time;
-    for (const Sample& s : back) {
-        if (s.phase == 3) {
-            EXPECT_EQ(s.volume, -200 - KestScDirectorDuckDepth(s.time - from, 1000, 0)) << s.time - from;
-        }
-    }
-    EXPECT_GE(back.back().time - from, 700);
-    EXPECT_LT(back.back().time - from, 740);
-    EXPECT_EQ(back.back().volume, -200);
+    CheckWayBack(Run(Idle), samples.back().time, level);
+}
+
+TEST_F(MusicDuckTest, LowersHoldsAndRestoresOverTheObserveJobsLevel) {
+    Run([](const Sample& s) { return s.volume == -200; });
+    CheckWholeDuck(-200);
+}
+
+TEST_F(MusicDuckTest, FollowsTheMusicSettingFromVoiceToVoice) {
+    // A quieter and then a louder setting than the fixture's: each voice lowers from its own.
+    const int32_t quiet = SetMusicSetting(-5);
+    ASSERT_LT(quiet, -200);
+    CheckWholeDuck(quiet);
+    const int32_t loud = SetMusicSetting(0);
+    ASSERT_GT(loud, -200);
+    CheckWholeDuck(loud);
 }
 
 TEST_F(MusicDuckTest, SettingsOtherThanDownLeaveTheMusicAlone) {
@@ -139,19 +169,46 @@
     ASSERT_GE(back.size(), 2u);
     EXPECT_EQ(back.front().phase, 3);  // the frame that sees the switch starts the way back
     EXPECT_TRUE(director->GetVoiceMng()->IsPlaying());
-    EXPECT_EQ(back.back().volume, -200);
+    CheckWayBack(back, back.front().time, -200);
+}
+
+TEST_F(MusicDuckTest, AVoiceCutOffWhileTheMusicIsLowBringsItBack) {
+    Voice("long.wav");
+    Run([](const Sample& s) { return s.phase == 1; });
+    director->GetVoiceMng()->Stop(0);
+    const std::vector<Sample> back = Run(Idle);
+    EXPECT_EQ(back.front().phase, 3);  // at once, not at the voice's own end
+    CheckWayBack(back, back.front().time, -200);
+}
+
+TEST_F(MusicDuckTest, AVoiceFollowingAnotherKeepsTheMusicLow) {
+    Voice("long.wav");
+    const int32_t start = Run([](const Sample& s) { return s.phase == 1; }).back().time;
+    Voice("long.wav");
+    const std::vector<Sample> samples = Run([](const Sample& s) { return s.phase != 1; });
+    for (const Sample& s : samples) {
+        if (s.phase == 1) {
+            EXPECT_EQ(s.volume, -1200) << s.time - start;
+        }
+    }
+    EXPECT_EQ(samples.back().phase, 3);
+    // The first voice had about 1300 ms left at most: the second one held the music low.
+    EXPECT_GT(samples.back().time - start, 1600);
+    CheckWayBack(Run(Idle), samples.back().time, -200);
 }
 
 TEST_F(MusicDuckTest, AVoiceStartingWhileTheMusicComesBackWaitsForTheEnd) {
     Voice("short.wav");
-    Run([](const Sample& s) { return s.phase == 3; });
+    const int32_t start = Run([](const Sample& s) { return s.phase == 3; }).back().time;
     Voice("long.wav");
     const std::vector<Sample> back = Run([](const Sample& s) { return s.phase != 3; });
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back().phase, 0);
-    EXPECT_EQ(back.back().volume, -200);
+    CheckWayBack(back, start, -200);
     const std::vector<Sample> again = Run([](const Sample& s) { return s.phase == 2; });
     EXPECT_EQ(again.size(), 1u);  // lowered again from the next frame on
+    const std::vector<Sample> low = Run([](const Sample& s) { return s.phase == 1; });
+    CheckRamp(low, 2, again.back().time, -200);
+    EXPECT_EQ(low.back().volume, -1200);
 }
 
 TEST_F(MusicDuckTest, TheObserveJobRunsBeforeTheDirectorsStage) {
